When one of the drawing tests in the text measuring suite fails, it says too little about what went wrong. The mixed-style test only reports that two images are unequal. The fallback-character test reports just the first differing column. If no ink is found for the bar glyph, the failure reads as ink at column -1. Failures should say which columns differ, how many pixels, where the first one is and its two colours. The mixed-style test should also give each run's starting column, and missing ink should be reported as such. What passes today must still pass.

The mixed-style test draws three runs whole on one canvas and character by character on another, then checks `EXPECT_TRUE(whole == pieces)`. When that check fails, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads the log does not learn whether one glyph moved by a pixel or everything after a certain run is displaced, and those two failures have different causes.

The fallback-character test does better, because it searches for the first differing column and prints it. Even so, the search stops at that column, so a single misplaced glyph and a shift that carries on to the end of the text give the same message. The row and the two pixel values are not reported either, although they separate a slight antialiasing difference from a glyph that is missing altogether.

Both tests ask the same question, so I want one helper, `SamePixels`, to answer it. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. The alternative is to copy the column loop from the fallback test into the mixed-style test, but then two copies of the same search would have to be kept in step. Saving both images to disk would show more, but it would leave files behind and would not help someone who only has the log.

The helper must not be weaker than either check it replaces. `QImage` equality also covers the image size, so `SamePixels` compares the sizes first and fails if they differ; this also keeps the pixel reads inside both images. After that it compares every pixel. For the `Format_RGB32` images that `White` makes, this is the same condition as image equality. It scans column by column, as the fallback loop does, so the first column it reports is the one reported today. It no longer stops early, but the images are small, so the cost is negligible.

Suppose the fallback text differs in columns 37 to 52. Today the failure shows `firstDiff` as 37 against -1, followed by the words "from column 37". With the helper it says that the text is drawn apart from its measured place in columns 37 to 52. It then adds the number of differing pixels, the row of the first one and its colours, for example 000000 in the whole text and FFFFFF in the pieces. I format the colours with `IntToHex` after masking off the alpha byte, because an RGB32 pixel always reads as opaque and that byte would only be noise.

In the mixed-style test, a column number means little unless one knows where the runs lie. Their positions come from adding measured widths, so they depend on the installed fonts and cannot be read from the source, apart from the first run at 5. I therefore record the font name and `x` at the top of the loop, before `x` advances, and append that text to the comparison. If the second run begins at column 48 and the first difference is at column 48 too, the reader can see at once that the Liberation Serif run is the one to look at.

The bar glyph check has a smaller problem of its own. `inkColumn` stays at -1 when no dark pixel is found, and `EXPECT_GE(inkColumn, barLeft)` then fails with -1 on one side, as if the ink were far to the left. The second check, against `barRight`, passes with -1 and adds nothing. An `ASSERT_GE(inkColumn, 0)` ahead of the two reports that there is no ink and names the columns searched. The two existing checks stay, and they now run only when there is a real column to judge.

No expectation about measuring or drawing changes. `inkColumn` already has to reach `barLeft`, which lies to the right of the starting position 5, so the new assertion holds wherever the old check does. A separate test of `SamePixels` seems unnecessary, since both drawing tests exercise its success path. Its failure text is best checked once by hand, by temporarily moving one drawn piece by a pixel.

@@ -30,6 +30,28 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Whether a text drawn whole and drawn in pieces gave the same pixels. If
+// not, the message tells the columns that differ, how many pixels do, and
+// the first of them with its two colours (RRGGBB).
+testing::AssertionResult SamePixels(const QImage& whole, const QImage& pieces) {
+  if (whole.size() != pieces.size()) return testing::AssertionFailure() << "the images differ in size";
+  int firstX = -1, firstY = -1, lastX = -1, count = 0;
+  for (int x = 0; x < whole.width(); ++x)
+    for (int y = 0; y < whole.height(); ++y) {
+      if (whole.pixel(x, y) == pieces.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn apart from its measured place in columns " << firstX << " to " << lastX
+                                     << " (" << count << " pixels), first at row " << firstY << ": "
+                                     << IntToHex(whole.pixel(firstX, firstY) & 0xFFFFFF, 6) << " in the whole text, "
+                                     << IntToHex(pieces.pixel(firstX, firstY) & 0xFFFFFF, 6) << " in the pieces";
 }
 
 }  // namespace
@@ -94,7 +116,9 @@
   for (TCanvas* c : {&a, &b}) c->Brush.Style = bsClear;
   Integer x = 5;
   Integer total = 0;
+  std::string starts;  // the column each run begins at, for a failure
   for (const auto& run : runs) {
+    starts += std::string(" ") + run.Font.Name + " at " + std::to_string(x) + ";";
     Apply(a, run.Font);
     Apply(b, run.Font);
     a.TextOutW(x, 8, run.Text);
@@ -107,7 +131,7 @@
   EXPECT_EQ(x - 5, total);
   a.ReleaseHandle();
   b.ReleaseHandle();
-  EXPECT_TRUE(whole == pieces);
+  EXPECT_TRUE(SamePixels(whole, pieces)) << "runs start:" << starts;
   // And the bar glyph's ink starts inside its own cell.
   TCanvas m;
   Apply(m, runs[2].Font);
@@ -126,6 +150,7 @@
         inkColumn = col;
         break;
       }
+  ASSERT_GE(inkColumn, 0) << "no ink of '|' in columns " << barLeft - 2 << " to " << barRight + 1;
   EXPECT_GE(inkColumn, barLeft);
   EXPECT_LT(inkColumn, barRight);
 }
@@ -159,14 +184,7 @@
       }
       a.ReleaseHandle();
       b.ReleaseHandle();
-      int firstDiff = -1;
-      for (int x = 0; x < whole.width() && firstDiff < 0; ++x)
-        for (int y = 0; y < whole.height(); ++y)
-          if (whole.pixel(x, y) != pieces.pixel(x, y)) {
-            firstDiff = x;
-            break;
-          }
-      EXPECT_EQ(firstDiff, -1) << "drawn apart from its measured place from column " << firstDiff;
+      EXPECT_TRUE(SamePixels(whole, pieces));
     }
   }
 }
